The check on the four looks of a button compares the over, down and inactive faces only with the up face. It still passes if those three look alike, or if over and down are swapped. A user tells the looks apart by their shade. The check should fail when any two faces match, when over is not lighter than up, or when down is not darker.

The test samples one face pixel for each of `LEUP`, `LEOV`, `LEDO` and `LEIN` and stores it in `faces`. It then requires `LEUP` to be exactly the recipe's colour, and each of the other three to differ from `LEUP`. That makes three comparisons, while four looks form six pairs. Over against down, over against inactive and down against inactive are never compared. The direction of the change is not checked either: "not equal to up" is equally true of a lighter and of a darker face.

Two faulty results show the gap. If the over, down and inactive faces all came out as #808080, the present lines would pass, because that grey is not #7A3E2A. With the new lines the three pairs without `LEUP` fail, and so does the check that down is darker, since the grey's channels add up to 384 and the up face's to 226. If over and down were exchanged, say over #5C2F20 and down #9B6E5F, the present lines would pass again. Under the new lines all pairs still differ, but both brightness checks fail: over sums to 171, which is not above 226, and down sums to 360, which is not below it.

I list the six pairs in a small table and run one `EXPECT_NE` over it, with a `SCOPED_TRACE` that names both codes, so a failure says which two looks coincide. The three existing comparisons stay as the first three rows. Fixing exact colours for the other looks would be stricter, but the present comment deliberately leaves those values open, and a small adjustment of a shade should not break this test. The recipe format promises only that over is lighter, down is darker and inactive is grey, so an ordering is the right strength for the first two.

For the ordering I add `BrightnessOf`, the plain sum of the three channels. A weighted luminance would matter when comparing different hues, but here the over and down faces are probably shades of the same brown, and a sum ranks those correctly. The channel accessors return `uint8_t`, which promotes to `int` in the addition, so the maximum of 765 does not overflow.

I do not require the inactive face to have three equal channels. Grey may mean a face that is only mostly desaturated, and how it is mixed would have to be checked in the drawing code first. For that look the test therefore pins only that it differs from the other three. The brightness comparisons are strict, so an over or down face equal to up fails there as well as in its pair. The exact check on the up face also stays, because it anchors both orderings to the colour that the recipe names.

@@ -73,6 +73,12 @@
     return base::Rgb(entry[2], entry[1], entry[0]);
 }
 
+// The brightness of a colour as the plain sum of its channels, from 0 for black to 765 for white.
+// It only ranks shades of one colour, lighter against darker, so the channels carry no weights.
+int BrightnessOf(gdi::ColorRef colour) {
+    return base::RedOf(colour) + base::GreenOf(colour) + base::BlueOf(colour);
+}
+
 // Runs the builder's own path: parse the recipe file, choose the entry by its code, draw it. A
 // step that fails is recorded as a test failure and gives an empty vector, and the steps after it
 // are skipped because they need its result.
@@ -223,12 +229,23 @@
         // place in each look.
         faces[code] = PixelAt(dib, 8, 15);
     }
-    // Only the Up look has to show the recipe's colour exactly. The other three must differ from
-    // it, but no value is fixed for them.
+    // Only the Up look has to show the recipe's colour exactly. No value is fixed for the other
+    // three, but no two of the four looks may share a face.
     EXPECT_EQ(faces["LEUP"], base::Rgb(0x7A, 0x3E, 0x2A));
-    EXPECT_NE(faces["LEOV"], faces["LEUP"]);
-    EXPECT_NE(faces["LEDO"], faces["LEUP"]);
-    EXPECT_NE(faces["LEIN"], faces["LEUP"]);
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {{"LEOV", "LEUP"}, {"LEDO", "LEUP"}, {"LEIN", "LEUP"},
+                          {"LEOV", "LEDO"}, {"LEOV", "LEIN"}, {"LEDO", "LEIN"}};
+    for (const Pair& row : pairs) {
+        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+        EXPECT_NE(faces[row.first], faces[row.second]);
+    }
+    // The pointer over the button lightens its face and a press darkens it. Differing faces alone
+    // would not notice the two looks exchanged.
+    EXPECT_GT(BrightnessOf(faces["LEOV"]), BrightnessOf(faces["LEUP"]));
+    EXPECT_LT(BrightnessOf(faces["LEDO"]), BrightnessOf(faces["LEUP"]));
 }
 
 TEST(PictureDrawing, ChartsDrawOneCellAStitch) {
